Two failures in collecting a payment do not tell the operator what went wrong. An unreadable 工作时间 typed in the collection window gives only 收款失败. An order whose lines change on another station while it is being collected is reported as already paid, though no payment was found. Each message should name the real cause, so that the operator can correct the time or collect again. Outcome kinds and the batch message for 发货时间 stay as they are.

When `SettlementTime::parse` finds no date in `workText`, the present code has the cause in hand but gives it only to batches. A batch gets 发货时间不是有效的日期时间： followed by the text, while the window gets the bare `Payment::kFailed`. An operator who types `12点30` as 工作时间 reads 收款失败 and cannot tell from it that the time was mistyped. The second spot is the check that `written` equals `s.lines`. Its own comment says that other collectors are kept out and that another writer changed the lines, yet it returns `Payment::kPaidElsewhere`. That message sends the operator looking for a payment that probably does not exist, and the order is likely to be left uncollected.

For the work time I keep `Payment::kFailed` as the first line and put the cause on the lines below it, so the familiar text still leads the message. The second line quotes what was typed, and the third shows `paidAt` as a model of the accepted form. `paidAt` is a better model than a fixed example, because it is the payment time as this station stamps it. With `12点30` typed and a payment at 2024-05-01 12:40:00, the present result is 收款失败 alone. The new message adds 工作时间不是有效的日期时间：12点30 and 请按此格式录入：2024-05-01 12:40:00. I fill both values with a single two-argument `arg` call, so a `%1` or `%2` inside the typed text is not substituted again.

For the line mismatch I separate two cases by `written`. If it is 0, the update found no line of the order, so `Payment::kDeletedElsewhere` is the accurate message, and it already exists. Any other mismatch means that lines were added or removed, and the message gives both counts. With `s.lines` at 2 and `written` at 3, the operator now reads 原有2行，现有3行 and is asked to collect again, where the present code claims that the order was paid on another station. Reading the order a second time would be the other way to classify the mismatch. However, this transaction has just marked the lines itself, so a fresh read would probably show them as paid and mislead the check. The two counts are enough.

I leave the kind at `PaymentOutcome::Failed` in both spots. `Refused` would suit a mistyped time, since it keeps the window open, but it would change how the callers react, and what is missing here is the explanation. Nothing is committed in either case, because only a Paid outcome is, so the statement that the payment was not saved holds for `collectStored` too, provided that its caller follows the same rule.

A test should call `pay` with an unreadable work time and check that the message starts with `Payment::kFailed`, contains the typed text and leaves the order unpaid. A batch over an order with an unreadable 发货时间 should still give exactly its present message. The mismatch is harder to provoke. A database trigger that removes or adds a line during the collection could probably cover both of its branches.

@@ -115,8 +115,16 @@
     }
     const auto workTime = SettlementTime::parse(workText);
     if (!workTime) {
+        if (batch) {
+            return outcome(PaymentOutcome::Failed,
+                           QStringLiteral("发货时间不是有效的日期时间：") + workText);
+        }
+        // The operator typed this 工作时间: quote it, and show the payment time as a model of the form
+        // that is accepted. One arg call fills both, so a "%2" in the typed text stays as typed.
         return outcome(PaymentOutcome::Failed,
-                       batch ? QStringLiteral("发货时间不是有效的日期时间：") + workText : Payment::kFailed);
+                       Payment::kFailed +
+                           QStringLiteral("\n工作时间不是有效的日期时间：%1\n请按此格式录入：%2")
+                               .arg(workText, paidAt));
     }
     // Minutes from the work time to c.now, stored as text in 送货时间.
     const QString minutes = SettlementTime::deliveryMinutes(*workTime, c.now);
@@ -250,8 +258,17 @@
     // Every line must have been updated. On a mismatch the credits and updates stay uncommitted,
     // because only a Paid outcome is committed.
     if (written != s.lines) {
-        // The Exclusive transaction keeps other collectors out; another writer still changed the lines.
-        return outcome(PaymentOutcome::Failed, Payment::kPaidElsewhere);
+        // The Exclusive transaction keeps other collectors out, so this is no payment made elsewhere:
+        // another writer added or removed lines after they were read above.
+        if (written == 0) {
+            // The updates match on 单据编号 alone, so no line of the order is left.
+            return outcome(PaymentOutcome::Failed, Payment::kDeletedElsewhere);
+        }
+        return outcome(PaymentOutcome::Failed,
+                       QStringLiteral("订单明细在收款时被其他工作站修改（原有%1行，现有%2行），"
+                                      "收款没有保存，请重新收款")
+                           .arg(s.lines)
+                           .arg(written));
     }
     // Watchers are told only after a complete write; the commit follows in the caller.
     notifyOrdersChanged(db);
